The SafePopupMenu tests read changeIsStep for rows selected by code and for the Down key, but not for the other ways a user changes the row. Up, Home, End and the wheel on the closed control should be covered as steps. A row chosen in the open list should be checked as not being a step, including right after one. Leaving the list with Escape while another row is highlighted should keep the current row, and the next arrow key should count as a step. Owners rely on this distinction, so a regression must show up here.

SafePopupMenu promises that changeIsStep is true while the Change being handled comes from stepping through the rows of the closed control, and it names arrow keys, Home/End and the wheel as the sources. A row chosen in the open list is the opposite case, where the flag must be false. The tests hold only part of that promise at present. The flag is recorded in the test for changes made by code and in the test that presses Down, and each of those builds its own recorder.

The gap matters because a wrong flag is silent. If a choice in the list were reported as a step, the row and the Change count would still be right, and the closing checks of EveryUserChoiceRaisesOneChange would still pass, since they look at the row's data and the number of MouseDown signals. An owner that treats a step differently from a choice would be the first to notice.

The flag can only be checked while a Change is being delivered. Reading it after keyClick returns says nothing about its value inside the signal, which is why the two existing recorders connect a lambda that appends changeIsStep to a list. I want the same reading in the choice and Escape tests as well. Copying the lambda into each of them would work, but it would repeat the subtle part of the setup several times.

I therefore move the recorder into the fixture. SetUp connects it once, and every test that checks the recorded flag compares the same steps list with the sequence it expects. The two local lists and their connections then go away, and the expectations that follow them keep their values, because the fixture list is also empty when the test body starts.

That last point depends on where the connection is made. The first addItem on an empty popup selects a row, and SafePopupMenu counts that as a Change. If SetUp connected before filling the popup, each list would begin with an extra false. I connect after the "Slang" row has been added, so steps holds only what happens from there on. The list is also declared before pop, so pop is destroyed first and the lambda never refers to a list that is already gone.

For the keys, the rows are choices at 0, 2 and 4 with separators at 1 and 3. Starting at row 0, Up has nowhere to go, so the row stays 0 and no Change is expected. End then goes to row 4, Up skips the separator at row 3 and reaches row 2, and Home returns to row 0. That sequence gives three Changes and a steps list of three true values. It also covers both the top boundary and upward skipping, while the existing key test starts with Down.

The wheel needs an event of its own, so I add a small fixture helper that sends a QWheelEvent at the centre of the control. A delta of -120 is one notch towards the end of the list, and 120 is one notch back. From row 0, two notches down give rows 2 and 4, a third leaves row 4 alone, and one notch up gives row 2. That is three Changes for four events, so the notch that cannot move the row is pinned down too.

Not every widget style lets the wheel scroll a combo box. Qt exposes this as the style hint SH_ComboBox_AllowWheelScrolling, and QComboBox ignores the wheel when the hint is false. Failing there would blame SafePopupMenu for a decision of the style, so the wheel test skips itself in that case. The key tests do not depend on that hint and stay unconditional.

The most interesting case is a step followed by a choice of the same row. QComboBox sends an activation after a step, and SafePopupMenu has to recognise that it is no second choice. If that bookkeeping leaked into the next user action, choosing the row just reached would be swallowed. Pressing End and then choosing row 4 must therefore give two Changes, the first with the flag true and the second with it false.

I continue that test in the other direction. Choosing row 0 adds another false, and pressing Down on the closed control moves to row 2 and adds a true. The expected list is true, false, false, true, with four Changes in all. Under the present lines nothing compares such a mixed sequence, so a flag left over from either kind of action could go unnoticed.

The existing choice test gets one more check, that its three choices are all recorded as false. This costs one expectation now that the fixture records the flag. It covers choosing a new row as well as choosing the current row again, because the test already performs both and counts three presses for them.

PopupLeftWithoutChoiceRaisesNothing presses Escape without first moving the highlight, so it would not notice code that took the highlighted row as the choice. I set the view's current index to row 4 before the Escape. The popup must still report row 0, with no Change and ChangeDone false. Pressing Down afterwards must go to row 2, not continue from the highlighted row, and it must be recorded as a step with ChangeDone set. That also shows that the closed state is restored after Escape.

No existing check is loosened, and the public class needs no change, because each new expectation follows from what SafePopupMenu documents about Change, ChangeDone and changeIsStep or from how QComboBox moves between rows. I leave the coordinates carried by MouseDown alone: they have nothing to do with telling steps from choices. The opening comment of the tests mentions only the arrow keys for steps, so it has to name Home, End and the wheel, and say that a choice carries the flag false.

@@ -2,15 +2,18 @@
  * Drives a SafePopupMenu through code, keyboard and mouse, counting its Change signals and reading
  * ChangeDone and changeIsStep. Each test gets a shown popup whose rows are choices and separators,
  * so stepping and choosing can be checked against rows that cannot be selected. A change made by
- * code raises Change with changeIsStep false. An arrow step on the closed control raises Change
- * with the flag true. Every user choice raises Change, even of the row already current, and a
- * popup left with Escape raises nothing.
+ * code raises Change with changeIsStep false. A step on the closed control, by arrow key, Home,
+ * End or the wheel, raises Change with the flag true. Every user choice raises Change with the
+ * flag false, even of the row already current, and a popup left with Escape raises nothing.
  */
 #include "controls/SafePopupMenu.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,10 @@
         pop.addItem(QStringLiteral("some dictionaries"));
         pop.insertSeparator(3);
         pop.addItem(QStringLiteral("Slang"), 7);
+        // Connected after the rows are in, so the Change of the first addItem is not recorded.
+        // The flag is read at the moment each Change is delivered.
+        QObject::connect(&pop, &SafePopupMenu::Change, &pop,
+                         [this] { steps.append(pop.changeIsStep()); });
         pop.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pop));
     }
@@ -40,6 +47,16 @@
         v->setCurrentIndex(pop.model()->index(row, 0));
         QTest::keyClick(v, Qt::Key_Return);
     }
+    // The user turns the wheel over the closed control: -120 is one notch down, 120 one up.
+    void turnWheel(int delta)
+    {
+        const QPoint pos = pop.rect().center();
+        QWheelEvent e(pos, pop.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&pop, &e);
+    }
+    // changeIsStep inside each Change since SetUp, in order; declared before pop to outlive it.
+    QList<bool> steps;
     SafePopupMenu pop;
 };
 } // namespace
@@ -48,10 +65,6 @@
 TEST_F(SafePopupTest, CodeChangesRaiseChangeAndSetChangeDone)
 {
     QSignalSpy spy(&pop, &SafePopupMenu::Change);
-    QList<bool> steps;
-    // Reads changeIsStep at the moment each Change is delivered, since the flag is checked from
-    // inside the signal.
-    QObject::connect(&pop, &SafePopupMenu::Change, &pop, [&] { steps.append(pop.changeIsStep()); });
     pop.setCurrentIndex(2);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(pop.ChangeDone);
@@ -74,8 +87,6 @@
 {
     pop.setFocus();
     QSignalSpy spy(&pop, &SafePopupMenu::Change);
-    QList<bool> steps;
-    QObject::connect(&pop, &SafePopupMenu::Change, &pop, [&] { steps.append(pop.changeIsStep()); });
     // Down from row 0 skips the separator at row 1 and lands on 2; the next Down skips row 3 and
     // lands on 4.
     QTest::keyClick(&pop, Qt::Key_Down);
@@ -88,6 +99,58 @@
     EXPECT_EQ(steps, QList<bool>({true, true}));
     // Outside the delivery of a step's Change the flag reads false again.
     EXPECT_FALSE(pop.changeIsStep());
+}
+
+// Up, Home and End on the closed control are steps like Down.
+TEST_F(SafePopupTest, UpHomeAndEndStepOnTheClosedControl)
+{
+    pop.setFocus();
+    QSignalSpy spy(&pop, &SafePopupMenu::Change);
+    QTest::keyClick(&pop, Qt::Key_Up);   // the first row: nothing to step to
+    EXPECT_EQ(pop.currentIndex(), 0);
+    QTest::keyClick(&pop, Qt::Key_End);
+    EXPECT_EQ(pop.currentIndex(), 4);
+    QTest::keyClick(&pop, Qt::Key_Up);   // over the separator at row 3
+    EXPECT_EQ(pop.currentIndex(), 2);
+    QTest::keyClick(&pop, Qt::Key_Home);
+    EXPECT_EQ(pop.currentIndex(), 0);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(steps, QList<bool>({true, true, true}));
+}
+
+// The wheel steps over separators too, one Change per notch that moves the row.
+TEST_F(SafePopupTest, WheelStepsOnTheClosedControl)
+{
+    if (!pop.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &pop))
+        GTEST_SKIP() << "this style does not scroll a combo box with the wheel";
+    pop.setFocus();
+    QSignalSpy spy(&pop, &SafePopupMenu::Change);
+    turnWheel(-120);
+    EXPECT_EQ(pop.currentIndex(), 2);
+    turnWheel(-120);
+    EXPECT_EQ(pop.currentIndex(), 4);
+    turnWheel(-120);   // the last row: nothing to step to
+    EXPECT_EQ(pop.currentIndex(), 4);
+    turnWheel(120);
+    EXPECT_EQ(pop.currentIndex(), 2);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(steps, QList<bool>({true, true, true}));
+}
+
+// Neither a step nor a choice leaves anything behind that changes how the next one is reported.
+TEST_F(SafePopupTest, StepsAndChoicesAreToldApart)
+{
+    pop.setFocus();
+    QSignalSpy spy(&pop, &SafePopupMenu::Change);
+    QTest::keyClick(&pop, Qt::Key_End);
+    choose(4); // the row just stepped to
+    EXPECT_EQ(pop.currentIndex(), 4);
+    choose(0);
+    EXPECT_EQ(pop.currentIndex(), 0);
+    QTest::keyClick(&pop, Qt::Key_Down);
+    EXPECT_EQ(pop.currentIndex(), 2);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(steps, QList<bool>({true, false, false, true}));
 }
 
 TEST_F(SafePopupTest, EveryUserChoiceRaisesOneChange)
@@ -110,6 +173,8 @@
     // Row 4 carries the data 7 given to it in SetUp.
     EXPECT_EQ(pop.currentData().toInt(), 7);
     EXPECT_EQ(downs.count(), 3);
+    // A row chosen in the open list is no step, whether it is new or already current.
+    EXPECT_EQ(steps, QList<bool>({false, false, false}));
 }
 
 TEST_F(SafePopupTest, ActivatedOnTheCurrentRowRaisesChange)
@@ -127,8 +192,16 @@
     QSignalSpy spy(&pop, &SafePopupMenu::Change);
     QTest::mousePress(&pop, Qt::LeftButton);
     ASSERT_TRUE(pop.view()->isVisible());
-    // Escape closes the view with no choice, so no Change is raised and ChangeDone stays false.
+    // Row 4 is only highlighted in the list. Escape closes the view with no choice, so no Change
+    // is raised, ChangeDone stays false and row 0 stays current.
+    pop.view()->setCurrentIndex(pop.model()->index(4, 0));
     QTest::keyClick(pop.view(), Qt::Key_Escape);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(pop.ChangeDone);
-}
+    EXPECT_EQ(pop.currentIndex(), 0);
+    // The control is closed again, so an arrow key steps on from row 0.
+    QTest::keyClick(&pop, Qt::Key_Down);
+    EXPECT_EQ(pop.currentIndex(), 2);
+    EXPECT_EQ(steps, QList<bool>({true}));
+    EXPECT_TRUE(pop.ChangeDone);
+}
